The profile functions promise that section and key names match without regard to case for Windows-1252 letters, and that file names are code-page text stored as UTF-8. The tests check case matching with ASCII names only, and the one accented file name they use has the same code in Latin-1. A build that folded only A to Z, or treated the code page as Latin-1, would still pass. Please cover accented names in lookups, in replacing and removing entries, and in file paths, including characters specific to Windows-1252 and signs that are not letters. Library behaviour stays as it is.

The profile header says that names match without regard to case for Windows-1252 letters, not just for ASCII ones. The tests hold the library to less than that. The sections at the end of `kSample` are `[Paths]` and `[mail]`, and the case checks built on that sample use ASCII names. The path test goes one step further with `"caf\xE9.ini"`, but byte 0xE9 is also U+00E9, so a conversion that simply takes each byte as a code point gives the expected `\xC3\xA9`.

Two wrong implementations could therefore go unnoticed. One folds only A to Z, and the other folds and converts as if the text were Latin-1. The second is the easier mistake to make, because the two encodings differ only in the range 0x80 to 0x9F. That range contains letters such as 0x8A and 0x9A, which are the upper and lower case of one letter in Windows-1252 and control codes in Latin-1.

I want a separate sample for this instead of more lines in `kSample`. The tests that compare whole files probably spell out the content of `kSample` piece by piece, so new lines there would force changes to expectations that have nothing to do with accents. A short second sample with two sections, whose names differ only in case, serves both a read test and a write test. The first section stores its key with 0x8A and the value 1, while the second stores it with 0x9A and the value 2, so each result shows which section was used.

For reading, take a lookup of section `"\xE9t\xC9"` and key `"\x9AUM"`. Under the documented rule, the first section matches and the value is 1. With ASCII-only folding, the first header would not match but the second, `[\xE9T\xC9]`, would, and the value would be 2. With Latin-1 folding, the first section would match but its key would not, and the result would be the empty default. Asking for both spellings of the key under several spellings of the section therefore separates the three behaviours.

The opposite error needs a check as well. Bytes 0xD7 and 0xF7 are 32 apart, as 0xC9 and 0xE9 are, but they are the multiplication and division signs and have no case. A fold that adds 32 across the whole range would treat them as one name. The sample stores only 0xD7, with the value `times`, so asking for 0xF7 must return the default `none`. An unaccented `Ete` must also fail to find the accented section, because matching ignores case and not accents.

Writes deserve their own test, since a wrong match there changes the wrong line. Setting the key to 3 through another spelling must change the entry in the first section and keep the stored bytes of its name, so I compare the whole file. With ASCII-only folding, the spelling I chose would match the second section and turn its 2 into 3, which the comparison exposes. Removing the key afterwards must clear it from both sections. Finally, I write a value under 0xF7 and check that 0xD7 still reads `times`. I read both values back instead of fixing the position of the new line, because with two sections of one name the position is not what this test is about.

The path test needs bytes for which the encodings disagree. 0x8A is U+0160, so its UTF-8 form is `\xC5\xA0`, and 0x80 is the euro sign, U+20AC, which becomes `\xE2\x82\xAC`. A Latin-1 conversion would give `\xC2\x80` for the latter. These checks belong beside the existing `caf\xE9` one, where the profile folder is already in effect.

Nothing in the library has to change, because each expectation follows from the documented rules. One detail in the test source needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. I therefore choose names in which the character after each escape is not such a digit, which keeps the literals whole and readable.

@@ -87,6 +87,15 @@
     "[mail]\r\n"
     "Server=second\r\n";
 
+// Names with Windows-1252 letters outside ASCII. The two sections have the same name in different
+// case, and so have the keys with the values 1 and 2. The key \xD7 is the multiplication sign.
+const std::string kCodePageSample =
+    "[\xC9t\xE9]\r\n"
+    "\x8Aum=1\r\n"
+    "\xD7=times\r\n"
+    "[\xE9T\xC9]\r\n"
+    "\x9AUM=2\r\n";
+
 // Spaces around names and values are dropped, and one pair of quotes is removed while the spaces
 // inside it stay. A search ends with its section: Server is not found in [Paths] although [mail]
 // follows with one.
@@ -114,6 +123,23 @@
     SCOPED_TRACE(c.section + "/" + c.key);
     EXPECT_EQ(Get(file, c.section, c.key, c.fallback), c.expected);
   }
+}
+
+// \x8A and \x9A are one letter in two cases in Windows-1252 but control codes in Latin-1.
+TEST(ProfileRead, CodePageLettersMatchWithoutCase) {
+  testing::TempDir dir;
+  const std::string file = dir.File("letters.ini");
+  WriteAll(file, kCodePageSample);
+  for (const char* section : {"\xC9t\xE9", "\xE9t\xC9", "\xC9T\xC9"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(Get(file, section, "\x8Aum"), "1");
+    EXPECT_EQ(Get(file, section, "\x9AUM"), "1");
+  }
+  // The signs \xD7 and \xF7 are as far apart as the two cases of a letter, but they are no letters.
+  EXPECT_EQ(Get(file, "\xC9t\xE9", "\xD7"), "times");
+  EXPECT_EQ(Get(file, "\xC9t\xE9", "\xF7", "none"), "none");
+  // Only case is disregarded, not the accent.
+  EXPECT_EQ(Get(file, "Ete", "\x8Aum", "none"), "none");
 }
 
 // The count leaves out the terminator, so a buffer of 2048 holds at most 2047 characters and one
@@ -238,6 +264,22 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"site.ini"});
 }
 
+TEST(ProfileWrite, CodePageLettersMatchWithoutCase) {
+  testing::TempDir dir;
+  const std::string file = dir.File("letters.ini");
+  WriteAll(file, kCodePageSample);
+  // The entry of the first section changes, and its name keeps the stored bytes.
+  WritePrivateProfileString("\xE9t\xC9", "\x9Aum", "3", file);
+  EXPECT_EQ(ReadAll(file), "[\xC9t\xE9]\r\n\x8Aum=3\r\n\xD7=times\r\n[\xE9T\xC9]\r\n\x9AUM=2\r\n");
+  // Removal takes the key from both sections.
+  WritePrivateProfileString("\xE9t\xE9", "\x8AUM", std::nullopt, file);
+  EXPECT_EQ(ReadAll(file), "[\xC9t\xE9]\r\n\xD7=times\r\n[\xE9T\xC9]\r\n");
+  // The division sign is a key of its own and leaves the multiplication sign alone.
+  WritePrivateProfileString("\xC9t\xE9", "\xF7", "by", file);
+  EXPECT_EQ(Get(file, "\xC9t\xE9", "\xF7"), "by");
+  EXPECT_EQ(Get(file, "\xC9t\xE9", "\xD7"), "times");
+}
+
 TEST(ProfileWrite, NewFilesAndLineEnds) {
   testing::TempDir dir;
   // A new file gets CR LF lines; removing from a missing file creates nothing.
@@ -395,6 +437,9 @@
   EXPECT_EQ(ProfilePath("/abs/a.ini"), "/abs/a.ini");
   // The name is code-page text; on disk it is UTF-8.
   EXPECT_EQ(ProfilePath("caf\xE9.ini"), dir.path() + "/caf\xC3\xA9.ini");
+  // These two bytes differ from Latin-1: \x8A is U+0160 and \x80 is the euro sign, U+20AC.
+  EXPECT_EQ(ProfilePath("\x8Aum.ini"), dir.path() + "/\xC5\xA0um.ini");
+  EXPECT_EQ(ProfilePath("\x80.ini"), dir.path() + "/\xE2\x82\xAC.ini");
   // The write resolves its file name in the same way as ProfilePath, so the bare name ends up in
   // the temporary folder.
   WritePrivateProfileString("s", "k", "v", "rel.ini");
